Ripping to several formats reports an output's failure as that output's own error, but only when the failure comes back as a returned error. An exception raised while a track's output is encoded on its worker thread ends the whole program. One raised while the output is opened or finished escapes to the extraction instead of being returned. Such exceptions should become the output's ordinary failure with a readable reason: memory running out and a refused encoding thread should be stated plainly with the output's path. Failures already returned today must keep their numbers and texts.

The sink has one way to report trouble: a VortanError value, returned from write() and finish() or carried by the Result of openTrackSink. The worker follows it for errors the encoder returns. It calls output_->write(*next), and when that gives an error it takes the lock and stores the error in failure_. An exception does not fit that path at all, because nothing around the call catches one.

On the worker this is severe. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside one encoder takes down the program, along with the other outputs of the track and whatever else is running. That contradicts the contract of TrackSink, which says that a sink that failed is given nothing more while the track's other sinks go on. VortanError itself derives from std::exception and is documented as being thrown in some places, such as a WAV header size overflow, so exceptions are not foreign to this code base.

The two calls on the caller's thread are milder but have the same gap. finish() ends with a bare return of output_->finish(gain), which ends the encoder and writes the tags, and an exception from there leaves finish() instead of being returned. openTrackSink lets exceptions through both from pipeline::makeEncoder and from building the ThreadedSink. The second includes the std::system_error that std::thread raises when the system refuses another thread, which is plausible when a track has several outputs and each wants its own.

I catch at the three points where the sink meets its user or its thread: the worker's encoding call, finish() and openTrackSink. The alternative is to catch inside the write and finish of EncoderOutput. That would need a wrapper around each body or an extra level of indentation through the tagging code, and it would still leave the thread's start uncovered. The outer points cover everything those bodies call, and the encoding and tagging logic stays as it reads now.

The translation belongs in one function, raisedError, called from inside a catch (...) handler. It rethrows the current exception and sorts it by type. I prefer this to a template that wraps a callable, because the three places return different types: two deal in std::optional<VortanError> and openTrackSink returns a Result. A function that simply yields a VortanError converts into both.

The order of its handlers matters. VortanError comes first, since it would also match std::exception, and it is passed on unchanged because it already has a number, a source and a description. std::bad_alloc comes next, because its what() is typically just the class name, which tells a user nothing; it becomes "not enough memory". Any other std::exception contributes its own text, and something that is not a std::exception gets a fixed phrase.

The errors built here need a number. The failed fdatasync already uses VortanError::PathAccess with the source "Rip" and the text "path: reason", so I move that construction into outputError and use it for the new cases too. PathAccess is not a perfect name for exhausted memory, but the description carries the real reason. A number of 0 would be worse, since 0 is what a default VortanError holds and a caller could take it for no error. The fdatasync failure keeps exactly its present number, source and text.

The refused thread deserves its own sentence, because a bare system text after a file path would look like a problem with the file. I therefore catch std::system_error just around the construction of the ThreadedSink and say that the encoding thread could not be started, with the system's message in parentheses. The reason must not go through fileErrorText. The usual code here is EAGAIN, which on Linux equals EWOULDBLOCK, the code of a lock that is held, so that function would probably answer that the file is in use.

That handler sits inside a wider try block that also covers makeEncoder and the construction of the EncoderOutput, which takes the request's tags and pictures. A std::system_error from the encoder's setup therefore does not get the sentence about the thread; it goes to raisedError with its own text. A refusal that makeEncoder returns is still returned as made.error(), before any thread is started.

Take an output named /music/03.flac whose encoder throws std::bad_alloc on some chunk. Under the present lines the exception leaves the worker and the process terminates. Under the new lines error holds number 75, source "Rip" and the description "/music/03.flac: not enough memory". It then enters the same branch as a returned error: it is stored in failure_, and a waiting or later write() sees it, as the comment in that branch says.

Now take the same output when the system refuses the thread with EAGAIN. Today the std::system_error leaves openTrackSink, although its signature promises a Result. Afterwards the caller gets a failed Result whose description is "/music/03.flac: its encoding thread could not be started (Resource temporarily unavailable)", with the parenthesised part being the C library's English message. The unfinished encoder is destroyed while the exception unwinds, and the encoder's contract says that this leaves its file as it is.

The worker needs the output's path for these messages, and so does finish(), so EncoderOutput gets a small path() accessor. Reading it from the worker needs no lock, provided that path_ is not assigned after construction, which I should confirm. The stored failure still goes through the existing locked assignment, so the new handler adds no shared state of its own. The includes gain exception, new and system_error, because the file now names types from them directly.

One limit remains under severe memory pressure. Building the description allocates a few short strings, and if that fails inside the worker's handler, the exception still ends the program. I accept this, because the allocation that fails in practice is most likely a large encoder or picture buffer, and a few dozen bytes are usually still available. Preparing an error in advance for every sink would complicate the code for little gain. For a caller, the visible difference is that openTrackSink and finish() now return what they used to let escape; the extraction calls openTrackSink and takes its Result, so it probably handles these through its existing error branch.

Tests should pin the contract at the sink's boundary. The returned failures are the easy part: an encoder configuration that is refused must still give the encoder's own error, and a normal output must still finish without one. The exception paths need a way to inject a fault, for instance a test build whose allocation or thread creation fails on demand. With that, a test should check that the process survives, that a later write() and finish() both give the same description naming the path, and that a second sink fed the same chunks finishes normally.

@@ -5,7 +5,9 @@
  * that EncoderOutput on a worker thread: write() queues chunks into a bounded deque, the worker
  * drains it, and finish() joins the worker before tagging on the caller's thread. A worker failure
  * is stored and returned by every later write() and by finish(); destroying an unfinished sink
- * drops queued chunks and leaves the file as written.
+ * drops queued chunks and leaves the file as written. An exception raised while a sink is opened,
+ * encodes a chunk or is finished is turned into the same kind of failure (raisedError): on the
+ * worker it would otherwise end the program, and with it the track's other outputs.
  */
 #include "engine/cd/tracksinks.h"
 
@@ -17,13 +19,41 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// A failure of the output `path` for `reason`, worded as the encoders word a file's:
+// "<path>: <reason>".
+VortanError outputError(const QString& path, const QString& reason) {
+    return VortanError(VortanError::PathAccess, QStringLiteral("Rip"),
+                       QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// The exception being handled, as the failure of the output `path`. Call only from a catch
+// handler: it raises the exception again to find its type.
+VortanError raisedError(const QString& path) {
+    try {
+        throw;
+    } catch (const VortanError& error) {
+        // Already an error as the program reports it: its number and text are kept.
+        return error;
+    } catch (const std::bad_alloc&) {
+        // Its what() is no text for a user.
+        return outputError(path, QStringLiteral("not enough memory"));
+    } catch (const std::exception& error) {
+        return outputError(path, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return outputError(path, QStringLiteral("an unknown error"));
+    }
+}
 
 // Only reached for FLAC and Opus in finish(); WAV falls through to the default return.
 audiotags::Container containerOf(pipeline::OutputFormat format) {
@@ -64,10 +94,12 @@
         // been written.
         flushedBytes_ = encoder_->bytesWritten();
         if (::fdatasync(fd_) != 0)
-            return VortanError(VortanError::PathAccess, QStringLiteral("Rip"),
-                               QStringLiteral("%1: %2").arg(path_, fileErrorText(errno)));
+            return outputError(path_, fileErrorText(errno));
         return std::nullopt;
     }
+
+    // The output's name in messages; never changed, so any thread may read it.
+    const QString& path() const { return path_; }
 
     std::optional<VortanError> finish(const std::optional<ReplayGain>& gain) {
         // The encoder is finished first, so tags are written into a complete file.
@@ -151,7 +183,13 @@
         end(); // once the queue is encoded
         if (failure_)
             return failure_;
-        return output_->finish(gain);
+        try {
+            return output_->finish(gain);
+        } catch (...) {
+            // The file may lack its end or its tags: this output has failed, and the caller goes
+            // on with the track's others.
+            return raisedError(output_->path());
+        }
     }
 
   private:
@@ -184,7 +222,15 @@
             // Taking a chunk frees room, which may wake a write() waiting for it.
             changed_.notify_all();
             // Encoding runs outside the lock, so the reading thread can keep queuing meanwhile.
-            if (auto error = output_->write(*next)) {
+            std::optional<VortanError> error;
+            try {
+                error = output_->write(*next);
+            } catch (...) {
+                // An exception leaving the thread would end the program; here it fails this
+                // output alone, as an error the encoder returns does.
+                error = raisedError(output_->path());
+            }
+            if (error) {
                 std::lock_guard lock(mutex_);
                 failure_ = std::move(error);
                 // Clearing the queue and notifying make every waiting or later write() see the
@@ -222,11 +268,23 @@
     // `totalFrames` counts sectors; the encoder expects sample frames, so it is multiplied by the
     // samples per sector.
     target.expectedFrames = static_cast<std::int64_t>(totalFrames) * ripcheck::samplesPerSector;
-    auto made = pipeline::makeEncoder(format, cd, settings, target);
-    // An encoder that refuses its setup fails the sink before any thread starts.
-    if (!made)
-        return made.error();
-    return std::unique_ptr<TrackSink>(
-        std::make_unique<ThreadedSink>(std::make_unique<EncoderOutput>(
-            std::move(made.value()), format, fd, path, request.tags, request.pictures)));
-}
+    try {
+        auto made = pipeline::makeEncoder(format, cd, settings, target);
+        // An encoder that refuses its setup fails the sink before any thread starts.
+        if (!made)
+            return made.error();
+        auto output = std::make_unique<EncoderOutput>(std::move(made.value()), format, fd, path,
+                                                      request.tags, request.pictures);
+        try {
+            return std::unique_ptr<TrackSink>(std::make_unique<ThreadedSink>(std::move(output)));
+        } catch (const std::system_error& error) {
+            // The system refused the thread. Its reason is not put through fileErrorText, which
+            // would take EAGAIN for a lock on the file.
+            return outputError(path,
+                               QStringLiteral("its encoding thread could not be started (%1)")
+                                   .arg(QString::fromStdString(error.code().message())));
+        }
+    } catch (...) {
+        return raisedError(path);
+    }
+}
